The tests do not cover a resolution that is only partly installed, with one of its three data files absent. Check with the crude files that such a resolution counts as not installed, whichever file is absent, so that a map without rivers or borders cannot slip through.

GshhgMapSource promises that a resolution whose three files are not all there is not installed. The damage loop here always copies the shoreline, river and border files together before it alters a table, so every source it builds has a complete set. If the source took its grid from the shoreline file alone and ignored an absent river file, this loop would probably still pass. The user would then get a base map that silently lacks rivers or borders.

I want a test of its own for this rather than another entry in the damage table. Each entry there names a value to write into an existing netCDF variable, and an absent file has no variable to write to. The new test takes each crude file in turn as the missing one, starting from a fresh TempDir each time. Both tests need the same three names, so I put them in kCrudeFiles and let the damage loop read them from there. The loop still copies the same files in the same order, with overwrite_existing.

An empty grid proves little if the copies are unusable for some other reason. The test therefore first expects a grid from the complete folder and only then removes one file. It also needs a second GshhgMapSource after the removal, because the first one has already looked at the files and may keep what it opened. TempDir is created inside the loop, so a file removed in one round is back in the next, and SCOPED_TRACE names the missing file when a check fails.

Take binned_river_c.nc as the missing file. With the present lines this folder never arises: binned_river_c.nc is always copied next to the other two. In the new test the complete folder gives a grid for Resolution::crude. Once the river file is gone, grid(Resolution::crude) must be empty and bin(Resolution::crude, 0) must be empty too, although the shoreline and border files are intact. The same holds when binned_GSHHS_c.nc or binned_border_c.nc is the one removed.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(installed->load());
 }
 
+constexpr const char* kCrudeFiles[] = {"binned_GSHHS_c.nc", "binned_river_c.nc", "binned_border_c.nc"};
+
+// Two good files do not make up for the third: the resolution is whole or not installed.
+TEST(GshhgMapSourceTest, AResolutionWithOneFileMissingIsNotInstalled) {
+    for (const char* missing : kCrudeFiles) {
+        SCOPED_TRACE(missing);
+        TempDir folder;
+        for (const char* name : kCrudeFiles)
+            std::filesystem::copy_file(std::string(GshhgMapSource::kDebianFolder) + "/" + name, folder.path() / name);
+        EXPECT_TRUE(GshhgMapSource(folder.path().string()).grid(Resolution::crude));
+
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / missing));
+        GshhgMapSource source(folder.path().string());
+        EXPECT_FALSE(source.grid(Resolution::crude));
+        EXPECT_FALSE(source.bin(Resolution::crude, 0));
+    }
+}
+
 // Counts and offsets in a damaged file are checked against the file's own arrays: a
 // bin they point outside of cannot be read, and nothing else suffers. A grid whose
 // sizes do not fit the file is no grid at all.
@@ -131,7 +149,7 @@
     };
     for (const Damage& d : damage) {
         SCOPED_TRACE(std::string(d.edits[0].file) + " " + d.edits[0].table);
-        for (const char* name : {"binned_GSHHS_c.nc", "binned_river_c.nc", "binned_border_c.nc"})
+        for (const char* name : kCrudeFiles)
             std::filesystem::copy_file(std::string(GshhgMapSource::kDebianFolder) + "/" + name, folder.path() / name,
                                        std::filesystem::copy_options::overwrite_existing);
         for (const Edit& e : d.edits) {
